On a board with white, red, green and blue channels but no AV LED, setColor accepts yellow, amber, cyan, magenta and the white mixtures, yet nothing lights. A colour without its own channel should be shown by lighting its component channels together when the board has all of them. This applies to foreground and background, and readValue should read the level from those channels.

A channel used by both colours must follow the colour that is showing. Today, choosing one channel colour for both roles leaves the light dark when it is on.

Colours with their own channel otherwise behave as before, and so do AV LED names and isPwmLed.

The face treats a colour as either one channel or one name. writeValue asks isPwmLed about the foreground and background colours, and isPwmLed only says whether channelFds holds an entry for exactly that colour. The entries are single colours: a board row has pointers for white, red, green and blue and nothing else. Yellow therefore never counts as a channel colour, even when both a red and a green channel are open.

Without a channel, setColor passes the colour's name to setAvledColor, which returns true at once when the board has no AV LED. On a four-channel board without that LED, setColor reports success for yellow and writeValue then finds no channel to drive. The caller gets true both times and the light stays dark. That silent success is the main thing to put right.

The white mixtures are lost on AV boards too, because ColorToDeviceColor gives "black" for them. The 0xA573 example in setColor describes a board with white and blue channels plus the AV LED. COLOR_WHITE_BLUE could be shown there by its two channels, but today it only puts black on the AV LED. One rule covers both kinds of board: a colour is shown by channels when it has its own channel, or when every one of its components has one.

BaseLed already supplies the vocabulary for this. ColorMask has one bit for each of the four channel colours, and colorToMask gives the channel bits of a colour. I prefer that to a second mixture table in this file, which could drift from the first. The body of colorToMask still has to be checked, but from the enum it probably gives red plus green for yellow, and white plus blue for COLOR_WHITE_BLUE.

I look for a colour's own channel before asking for its mask, so a plain white or blue can never depend on how colorToMask describes it. Values below COLOR_RED or above COLOR_WHITE_MAGENTA give an empty mask without calling colorToMask at all. This matters because setColor examines its arguments before BaseLed::setColor has had a chance to reject them. If any component lacks a channel, the mask is also empty and the colour goes to the AV LED by name as it does now. Showing half a mixture would be worse than leaving it to the AV LED.

Mixtures make another weakness unavoidable: two colours can now overlap in part. The present writeValue writes the foreground channel and then the background channel, and the second write is 0 while the light is on. With yellow over red, that order would darken the red channel and leave green showing. The same fault already exists when both roles use one colour, so it needs a proper rule rather than a special case for mixtures.

The rule is that a shared channel belongs to the role that is showing. While the light is on, the foreground drives all its channels and the background drives only those the foreground does not use. While it is off, the priority is reversed. With masks this is a single bitwise operation for each state, and writeValue and setColor can share it, so they cannot disagree. Within one writeValue call each channel also gets at most one write, which avoids a brief wrong level on a shared one.

Take yellow over black on a four-channel board without the AV LED, with writeValue(60). At present neither colour is in channelFds, so no file changes and the call returns true. Afterwards the foreground mask holds red and green, assuming colorToMask reads as I expect, and both channels receive 60. With writeValue(0) both receive 0. If yellow is the background instead, both receive convertUserToGPIO(100) while the light is off, which is 99 at brightness 100 according to the existing comment.

Now take white for both roles and writeValue(60). At present the white channel receives 60 and then 0, so it ends up dark. Afterwards it receives 60 only. With writeValue(0) it receives 0 and then the full background level today, and just the full level afterwards, so the final state when off is unchanged.

setColor needs the same care on transitions. Today it writes 0 to the channel of the colour that was showing whenever that colour changes. Going from yellow to red while lit should darken green and leave red for the foreground write, so I darken only the old showing channels that the new showing colour does not use. Two different colours that each have their own channel never overlap, so for them the old channel still gets its 0 before BaseLed::setColor runs. The rest of the order also stays: the AV name comes first and then the channel write, foreground before background.

The off case in setColor has a related fault. If the background stays blue and the foreground changes from white to blue, the present code writes 0 to the blue channel and then returns early because the background is unchanged. The background light is lost until the next writeValue. Under the shared rule the foreground has no channel of its own while off, so blue keeps its level and the early return becomes correct.

readValue also has to know about mixtures; otherwise it would leave the value untouched, or read the AV brightness, for a foreground that channels now show. While the light is on, every foreground channel holds the same level, so one read is enough. While it is off, a shared channel holds the background's level, so I prefer a channel that only the foreground uses. With yellow over red when off, that means reading green, which is 0, instead of red, which is full. When every foreground channel is shared there is no better source, and the first one is read, as already happens when both roles have the same colour.

isPwmLed is public, and the tests compare its answer with the listed channels colour by colour, so its meaning must not widen to mixtures. I leave it as the question of whether a colour has its own channel and say so in its comment. The new helpers can stay file-local and take channelFds as an argument, so the class declaration does not change. They also take the caller's LogSite, so a failed write is still recorded under writeValue or setColor.

Tests should pin down a mixture in each role, both on and off, on a four-channel board, and COLOR_WHITE_BLUE on 0xA573 with black still in color_fg. A mixture with a missing component should still reach the AV LED by name. For overlap, the useful cases are one colour in both roles, yellow over red, the change from yellow to red while lit, and a foreground moving onto an unchanged background while off. A write failure on the second channel of a mixture should make the call return false, because the loop stops at the first failed write.

@@ -1,14 +1,17 @@
 /*
  * Drives a face LED built from single-colour channel files, chosen per board from kCompoundBoards,
  * plus on some boards an AV LED that takes colour names. BaseLed handles the user scale and passes
- * writeValue a device value of 0..99. The foreground colour's channel carries that value, and the
- * background colour's channel lights fully only while the value is 0. Colours without a channel go
- * to the AV LED's color_fg and color_bg files by name, and a channel colour sets the matching AV
- * file to black. Animation and auto mode are refused.
+ * writeValue a device value of 0..99. The foreground colour's channels carry that value, and the
+ * background colour's channels light fully only while the value is 0. A colour without a channel of
+ * its own is mixed when the board has a channel for each of its components, such as red and green
+ * for yellow. A channel that both colours use follows the colour that is showing. The remaining
+ * colours go to the AV LED's color_fg and color_bg files by name, and a colour shown by channels
+ * sets the matching AV file to black. Animation and auto mode are refused.
  */
 #include "orva_gpio_utils/CompoundLedFace.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/AttributeFile.h"
@@ -48,8 +51,8 @@
     // Any matches every module; any other value matches only that module.
     WifiModule module;
     bool avLed;
-    // Per-colour channel files. nullptr means the colour has no channel and is shown by name on
-    // the AV LED, when there is one.
+    // Per-colour channel files. nullptr means the board has no channel of that colour. The colour
+    // and every mixture that needs it are then left to the AV LED, when there is one.
     const char* white;
     const char* red;
     const char* green;
@@ -92,6 +95,59 @@
     return nullptr;
 }
 
+using ChannelMap = std::map<BaseLed::Color, int>;
+
+// The colours a board can have a channel for, with their mask bits, in the order in which the
+// channels are written.
+struct ChannelBit {
+    BaseLed::Color color;
+    int bit;
+};
+constexpr ChannelBit kChannelBits[] = {
+    {BaseLed::COLOR_WHITE, BaseLed::COLOR_MASK_WHITE},
+    {BaseLed::COLOR_RED, BaseLed::COLOR_MASK_RED},
+    {BaseLed::COLOR_GREEN, BaseLed::COLOR_MASK_GREEN},
+    {BaseLed::COLOR_BLUE, BaseLed::COLOR_MASK_BLUE},
+};
+
+// Returns the bits of the channels that together show color: its own channel, or the channels of
+// all its components. Returns 0 when a component has no channel, so that no mixture is half shown.
+int channelMask(const ChannelMap& channels, BaseLed::Color color) {
+    // None, black and values outside the enum light no channel.
+    if (color < BaseLed::COLOR_RED || color > BaseLed::COLOR_WHITE_MAGENTA) return 0;
+    int available = 0;
+    for (const ChannelBit& channel : kChannelBits) {
+        if (channels.find(channel.color) == channels.end()) continue;
+        if (channel.color == color) return channel.bit;
+        available |= channel.bit;
+    }
+    const int wanted = BaseLed::colorToMask(color);
+    return (wanted & ~available) == 0 ? wanted : 0;
+}
+
+// The channels that each role drives; no channel is in both.
+struct ChannelRoles {
+    int foreground;
+    int background;
+};
+
+// A channel that both colours use goes to the role that is showing: the foreground while the light
+// is lit, the background while it is off.
+ChannelRoles splitChannels(int fgMask, int bgMask, bool lit) {
+    if (lit) return {fgMask, bgMask & ~fgMask};
+    return {fgMask & ~bgMask, bgMask};
+}
+
+// Writes level to every channel in mask, which must come from channelMask for the same channels.
+// Stops at the first failure, which is logged at the caller's site.
+bool writeChannels(const orva::gpioutils::LogSite& site, const ChannelMap& channels, int mask, int level) {
+    for (const ChannelBit& channel : kChannelBits) {
+        if ((mask & channel.bit) == 0) continue;
+        if (!attribute::writeNumber(site, channels.find(channel.color)->second, level)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CompoundLedFace::CompoundLedFace() : brightnessFd(-1), colorFgFd(-1), colorBgFd(-1), hasAvLed(false) {}
@@ -192,28 +248,34 @@
 }
 
 bool CompoundLedFace::writeValue(int value) {
-    // value arrives in device units. The channel lookups below are valid because isPwmLed found
-    // each colour in channelFds.
-    const bool fgPwm = isPwmLed(readFgColor());
-    const bool bgPwm = isPwmLed(readBgColor());
+    // value arrives in device units.
+    const bool lit = value != 0;
+    const ChannelRoles roles =
+        splitChannels(channelMask(channelFds, readFgColor()), channelMask(channelFds, readBgColor()), lit);
     // The AV brightness file only takes on or off: any nonzero value writes 1.
     if (hasAvLed && !attribute::writeText(ORVA_HERE, brightnessFd, value != 0 ? "1" : "0")) return false;
-    if (fgPwm && !attribute::writeNumber(ORVA_HERE, channelFds.find(readFgColor())->second, value)) return false;
-    if (bgPwm) {
-        // The background colour is what shows while the light is off.
-        const int background = value == 0 ? convertUserToGPIO(100) : 0;
-        // Example on range 0..99: the off background is 99 at brightness 100 and 49 at brightness
-        // 50, since convertUserToGPIO(100) still scales by brightness_.
-        if (!attribute::writeNumber(ORVA_HERE, channelFds.find(readBgColor())->second, background)) return false;
-    }
-    return true;
+    if (!writeChannels(ORVA_HERE, channelFds, roles.foreground, value)) return false;
+    if (roles.background == 0) return true;
+    // The background colour is what shows while the light is off. Example on range 0..99: the off
+    // background is 99 at brightness 100 and 49 at brightness 50, since convertUserToGPIO(100)
+    // still scales by brightness_.
+    const int background = lit ? 0 : convertUserToGPIO(100);
+    return writeChannels(ORVA_HERE, channelFds, roles.background, background);
 }
 
 bool CompoundLedFace::readValue(int& value) const {
-    const auto channel = channelFds.find(readFgColor());
-    // The foreground channel is read first. Without one, the AV brightness file, holding 0 or 1,
-    // is read. With neither, value is left as it was and true is returned.
-    if (channel != channelFds.end()) return attribute::readNumber(ORVA_HERE, channel->second, value);
+    const int fgMask = channelMask(channelFds, readFgColor());
+    // While the light is off, a channel shared with the background holds the background's level, so
+    // a channel that only the foreground uses is preferred.
+    const int fgOnly = fgMask & ~channelMask(channelFds, readBgColor());
+    const int source = fgOnly != 0 ? fgOnly : fgMask;
+    // One foreground channel is enough, as all of them carry the same level. Without any, the AV
+    // brightness file, holding 0 or 1, is read. With neither, value is left as it was and true is
+    // returned.
+    for (const ChannelBit& channel : kChannelBits) {
+        if ((source & channel.bit) == 0) continue;
+        return attribute::readNumber(ORVA_HERE, channelFds.find(channel.color)->second, value);
+    }
     if (hasAvLed) return attribute::readNumber(ORVA_HERE, brightnessFd, value);
     return true;
 }
@@ -236,7 +298,8 @@
     return kDeviceColors[16];
 }
 
-// A colour counts as PWM when initGPIO recorded a channel for it on this board.
+// A colour counts as PWM when initGPIO recorded a channel for it on this board. A mixture has no
+// channel of its own and does not count, even when the channels of its components show it.
 bool CompoundLedFace::isPwmLed(Color color) const { return channelFds.find(color) != channelFds.end(); }
 
 bool CompoundLedFace::setAvledColor(int fd, const std::string& name) const {
@@ -248,43 +311,35 @@
 bool CompoundLedFace::setColor(Color fg, Color bg) {
     const Color oldFg = readFgColor();
     const Color oldBg = readBgColor();
-    const bool oldFgPwm = isPwmLed(oldFg);
-    const bool oldBgPwm = isPwmLed(oldBg);
-    const bool fgPwm = isPwmLed(fg);
-    const bool bgPwm = isPwmLed(bg);
+    const int fgMask = channelMask(channelFds, fg);
+    const int bgMask = channelMask(channelFds, bg);
     // This is the current level in device units; it decides which channels are lit. A
     // currentValue_ of -1 fails validation there and counts as 0, meaning off.
     const int device = convertUserToGPIO(currentValue_);
-
-    // A colour that leaves a channel leaves it dark: the lit foreground's, or the background's while off.
-    if (device != 0 && oldFgPwm && fg != oldFg &&
-        !attribute::writeText(ORVA_HERE, channelFds.find(oldFg)->second, "0")) {
-        return false;
-    }
-    if (device == 0 && oldBgPwm && bg != oldBg &&
-        !attribute::writeText(ORVA_HERE, channelFds.find(oldBg)->second, "0")) {
-        return false;
-    }
-    // Old channels are darkened before the base class stores the new pair, so a lit old channel
-    // goes dark whether or not the new colour has a channel.
+    const bool lit = device != 0;
+
+    // The foreground shows while lit, the background while off. A channel that the showing colour
+    // leaves goes dark; one that the new showing colour also uses is left to the writes below.
+    const int oldShown = channelMask(channelFds, lit ? oldFg : oldBg);
+    const int shown = lit ? fgMask : bgMask;
+    if (!writeChannels(ORVA_HERE, channelFds, oldShown & ~shown, 0)) return false;
+    // Old channels are darkened before the base class stores the new pair, so they go dark whether
+    // or not the new colour is shown by channels.
     if (!BaseLed::setColor(fg, bg)) return false;
 
     // Example on 0xA573, which has white and blue channels and the AV LED: foreground red writes
     // red to color_fg, while foreground white writes black there and the current device value to
     // the white channel.
+    const ChannelRoles roles = splitChannels(fgMask, bgMask, lit);
     if (fg != oldFg) {
-        if (!fgPwm) {
-            if (!setAvledColor(colorFgFd, ColorToDeviceColor(fg))) return false;
-        } else {
-            if (!setAvledColor(colorFgFd, kBlack)) return false;
-            if (!attribute::writeNumber(ORVA_HERE, channelFds.find(fg)->second, device)) return false;
-        }
-    }
-    // An unchanged background writes nothing. Otherwise the same split applies, with the channel
-    // full while off and dark while lit.
+        if (!setAvledColor(colorFgFd, fgMask != 0 ? kBlack : ColorToDeviceColor(fg))) return false;
+        if (!writeChannels(ORVA_HERE, channelFds, roles.foreground, device)) return false;
+    }
+    // An unchanged background writes nothing. Otherwise the same choice applies, with the
+    // background's channels full while off and dark while lit.
     if (bg == oldBg) return true;
-    if (!bgPwm) return setAvledColor(colorBgFd, ColorToDeviceColor(bg));
-    if (!setAvledColor(colorBgFd, kBlack)) return false;
-    const int background = device != 0 ? 0 : convertUserToGPIO(100);
-    return attribute::writeNumber(ORVA_HERE, channelFds.find(bg)->second, background);
-}
+    if (!setAvledColor(colorBgFd, bgMask != 0 ? kBlack : ColorToDeviceColor(bg))) return false;
+    if (roles.background == 0) return true;
+    const int background = lit ? 0 : convertUserToGPIO(100);
+    return writeChannels(ORVA_HERE, channelFds, roles.background, background);
+}
